The catapult flow test only follows a player who stays until the win. Nothing covers a player who scores hits and closes the game before the last one, so a catapult scene recorded as completed too early, or a hit count carried into the next start, would go unnoticed. Cover a player who leaves one hit short of the win. The colour sort must still be the only completed scene, both during the unfinished round and in the save. The next start must begin at zero hits, and that round must be winnable with the full reward. Keep the existing win checks.

The present test is one straight run: it prepares a save with 700 coins and the colour sort completed, opens the workshop, scores `hitsToWin` hits, and checks the popup, the balance and the saved record. It is thorough about the winning path, but it reads the completed scenes only after the last hit. Before that, each hit is checked for the hit count, the hearts and the label, and each non-final one also for whether `CurrentGameState` is still "Playing", but none for the completed scenes.

That leaves room for a real mistake. If the game put "CatapultScene" into the completed list after the first hit, the present checks would still pass, because by the end of the run the list holds the expected two names anyway. The saved record has the same weakness: it is read once, after the win. A player who closes the game early could find the workshop marked as completed, and this test would not notice.

The scenario I want is therefore a player who scores all hits but the last and quits. The save must then list one scene, "WaterColorSortPuzzleScene". A second launch on the same folder must show a count of zero, and a full round from there must still lead to the win, the reward and the dialog scene.

This scenario needs almost everything that the existing test does, and it needs the opening part twice. Copying the calibration taps, the start panel checks and the pull would give three versions that have to agree. I prefer to split the existing body where it already divides naturally: reaching a running round, scoring hits, and finishing a won round. `StartRound`, `ScoreHits` and `FinishWonRound` hold these stages, and both tests are built from them.

The stages share a few values, namely the calibrated `Screen`, the number of hits to win and the number of hearts. I put them into a small `Round` struct that `StartRound` fills in. The calibration belongs to the launched game that answered the taps, so the second launch gets its own `Round` instead of reusing the first one's pixels.

The fatal assertions need care. `ASSERT_EQ` and its relatives return from the function in which they stand, so inside a helper they no longer stop the test by themselves. They also require a function that returns void, which is why `StartRound` fills in a reference instead of returning a `Round`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a launch that does not reach the map still ends the test before any shot is aimed with an uncalibrated screen.

`ScoreHits` keeps the loop and takes the number of hits as a parameter. The loop bound becomes `hits`, while the label check and the condition for a round still in progress keep comparing with `round.hitsToWin`. That distinction matters: in the unfinished round the last shot is not the winning one, so it must still be checked as "Playing". Had I used `hits` in that condition as well, the most interesting shot would have escaped the check.

In the same branch I add a look at `SavingScenes` of the `GameData` component. The winning path already reads this field and expects "WaterColorSortPuzzleScene,CatapultScene" after the last hit, so the expected value before it is the first name alone. This sharpens the old test too, since it now pins down that completion does not come before the last hit, and not merely that it has happened by the end.

Take a round with `hitsToWin` equal to 3. Today the loop runs for shots 1, 2 and 3, the labels read "1/3", "2/3" and "3/3", the reward is 3000 and the balance goes from 700 to 3700. With the stages separated, the winning test does the same and expects the same figures. The new test first passes 2 as `hits`, so it sees "1/3" and "2/3", finds one completed scene after each, and quits. Its second launch has to show "0/3", and then runs through all three hits to a reward of 3000.

I choose `hitsToWin - 1` for the unfinished round rather than a fixed single hit. It is the point closest to the win, where a wrong comparison in the game would show up first. It also stays meaningful if the number of hits is tuned later: should it ever be 1, the player simply leaves before the first shot, and the expectations about the save still hold.

The balance after leaving early needs an honest treatment. The existing checks establish only the total after a win, not whether each hit is paid at once or the whole reward is paid at the end. I therefore do not assert a figure for the unfinished round. The new test takes `left.Money` from the save and passes it to `FinishWonRound`, which expects that balance plus the reward of the second round. With 700 left in the save and three hits, this gives 3700, and the check is also right if the stored balance differs.

`StartRound` also checks that `hits` is 0, next to the label that reads "0/" followed by the goal. For a first launch this is a small addition. For the second launch it is the core of the test, because a count carried over from the previous process would be caught there, before any new shot hides it. The test also compares `hitsToWin` of both rounds, so the player faces the same goal as before.

The two launches share one data folder, so the first game has to be gone before the save is read and the second game starts. `Quit` waits for the process and reports whether it exited with 0, and I make that a fatal check in the new test. The data folder also offers a lock that admits one copy of the game at a time, and the game probably takes it at start, so overlapping the two launches would be wrong. I note this in the comment on `Game`. Both launches use the seed "11" of the existing test, because the aimed pull is known to hit under that seed, and another seed might place things differently.

In the finishing stage I also check the first saved scene. Today the record must have two entries and the second must be "CatapultScene", but the first is not looked at. Since the in-game list is already expected to start with the colour sort, the saved list should too. Otherwise a save that lost the earlier progress and stored something else in its place would pass.

@@ -1,6 +1,8 @@
 // A player who has won the colour sort opens the workshop on the map, starts the catapult
 // game and wins it with aimed pulls through the real executable: the hits counter, the win
 // popup with the reward, the balance, the saved progress and the dialog scene that follows.
+// A player who leaves one hit short of the win has not completed the workshop: the next start
+// begins a new round at zero hits, and that round can be won.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // object's world position from the dump, and Screen turns world coordinates into the pixels that
 // press and move take. Screen must be calibrated by two taps in the catapult scene before the
 // first shot is aimed. The same pull is then repeated for each hit, and the save is read after the
-// game has quit.
+// game has quit. Only then may a second Game be started on the same folder, which is meant for one
+// running copy at a time.
 class Game : public e2e::GameSession {
   public:
     Game(const std::string& dataDir, const std::string& seed)
@@ -53,13 +56,16 @@
     }
 };
 
-}  // namespace
-
-TEST(CatapultFlow, APlayerWinsTheCatapultGameWithAimedPullsAndGoesOnToItsDialog) {
-    const std::string dir =
-        e2e::FolderWithSave("catapult-flow", 700, 0, {"WaterColorSortPuzzleScene"});
-
-    Game game(dir, "11");
+/// What a test needs to know of a running round: where to press, and its goal.
+struct Round {
+    Screen screen;
+    int hitsToWin = 0;
+    int hearts = 0;
+};
+
+/// Takes a player who has won the colour sort from the launch to a running round and fills in
+/// `round`. Call it through ASSERT_NO_FATAL_FAILURE: its fatal checks end only this function.
+void StartRound(Game& game, Round& round) {
     game.GoToMap();
     ASSERT_EQ(game.Scene(), "MapScene");
     game.Ask("frames 2");
@@ -68,7 +74,7 @@
     ASSERT_EQ(game.Scene(), "CatapultScene");
     game.Ask("frames 2");
 
-    Screen screen;
+    Screen& screen = round.screen;
     const json a = game.Ask("tapworld 0 -4.5");
     const json b = game.Ask("tapworld 1 -4.5");
     screen.x0 = a.value("x", 0.0);
@@ -87,13 +93,19 @@
     EXPECT_FALSE(game.Object("StartPanel").value("active", true));
     json manager = game.Component("GameManager", "GameManager");
     ASSERT_EQ(manager.value("CurrentGameState", ""), "Playing");
-    const int hitsToWin = manager.value("hitsToWin", 0);
-    const int hearts = manager.value("availableShots", 0);
-    ASSERT_GT(hitsToWin, 0);
-    EXPECT_EQ(game.Component("HeartCount", "Label").value("text", ""), std::to_string(hearts));
+    round.hitsToWin = manager.value("hitsToWin", 0);
+    round.hearts = manager.value("availableShots", 0);
+    ASSERT_GT(round.hitsToWin, 0);
+    EXPECT_EQ(manager.value("hits", -1), 0);
+    EXPECT_EQ(game.Component("HeartCount", "Label").value("text", ""),
+              std::to_string(round.hearts));
     EXPECT_EQ(game.Component("CountShots", "Label").value("text", ""),
-              "0/" + std::to_string(hitsToWin));
-
+              "0/" + std::to_string(round.hitsToWin));
+}
+
+/// Scores the first `hits` hits of a round that has none yet, and checks the game after each.
+void ScoreHits(Game& game, const Round& round, int hits) {
+    const Screen& screen = round.screen;
     // A pull of 1.4 scales, launching 50 degrees up: a lob over the obstacles onto the easel.
     const auto [px, py] = game.Position("CatapultPivot");
     const double s = 1.2;
@@ -102,7 +114,7 @@
     // 1.08 to the left and 1.29 down.
     const double tx = px - std::cos(up) * 1.4 * s;
     const double ty = py - std::sin(up) * 1.4 * s;
-    for (int shot = 1; shot <= hitsToWin; ++shot) {
+    for (int shot = 1; shot <= hits; ++shot) {
         SCOPED_TRACE(shot);
         game.Ask("press " + screen.Pixel(px, py));
         EXPECT_EQ(game.Component("Catapult", "Catapult").value("catapultState", ""), "UserPulling");
@@ -115,23 +127,31 @@
                   "ProjectileFly");
         // Leaves time for the hit to be counted and for the catapult to accept the next press.
         game.Ask("wait 2.5");
-        manager = game.Component("GameManager", "GameManager");
+        const json manager = game.Component("GameManager", "GameManager");
         EXPECT_EQ(manager.value("hits", -1), shot);
-        EXPECT_EQ(manager.value("availableShots", -1), hearts) << "hits cost no heart";
+        EXPECT_EQ(manager.value("availableShots", -1), round.hearts) << "hits cost no heart";
         EXPECT_EQ(game.Component("CountShots", "Label").value("text", ""),
-                  std::to_string(shot) + "/" + std::to_string(hitsToWin));
-        if (shot < hitsToWin) {
+                  std::to_string(shot) + "/" + std::to_string(round.hitsToWin));
+        if (shot < round.hitsToWin) {
             EXPECT_EQ(manager.value("CurrentGameState", ""), "Playing");
+            EXPECT_EQ(game.Component("MainController", "GameData").value("SavingScenes", ""),
+                      "WaterColorSortPuzzleScene")
+                << "completed before the last hit";
         }
     }
-
-    // Each hit pays 1000: three hits would give 3000 and a balance of 3700.
-    const int reward = hitsToWin * 1000;
+}
+
+/// Checks a round whose last hit has just been scored, goes on to the dialog, quits the game and
+/// checks the save in `dir`. `balance` is what the player had when the game was launched.
+void FinishWonRound(Game& game, const Round& round, const std::string& dir, int balance) {
+    // Each hit pays 1000: three hits would give 3000 and turn a balance of 700 into 3700.
+    const int reward = round.hitsToWin * 1000;
     EXPECT_EQ(game.Component("GameManager", "GameManager").value("CurrentGameState", ""),
               "ProjectileMovingToCatapult");
     EXPECT_EQ(game.Component("WinPopup", "CanvasGroup").value("alpha", 0.0), 1.0);
     EXPECT_EQ(game.Component("Score", "Label").value("text", ""), std::to_string(reward));
-    EXPECT_EQ(game.Component("CoinCount", "Label").value("text", ""), std::to_string(700 + reward));
+    EXPECT_EQ(game.Component("CoinCount", "Label").value("text", ""),
+              std::to_string(balance + reward));
     const json data = game.Component("MainController", "GameData");
     EXPECT_EQ(data.value("SavingScenes", ""), "WaterColorSortPuzzleScene,CatapultScene");
 
@@ -141,8 +161,45 @@
     EXPECT_TRUE(game.Quit());
 
     const SaveData saved = e2e::SavedIn(dir);
-    EXPECT_EQ(saved.Money, 700 + reward);
+    EXPECT_EQ(saved.Money, balance + reward);
     // Fatal, because At(1) needs a second entry.
     ASSERT_EQ(saved.SavingScenes->Count(), 2);
+    EXPECT_EQ(saved.SavingScenes->At(0), "WaterColorSortPuzzleScene");
     EXPECT_EQ(saved.SavingScenes->At(1), "CatapultScene");
 }
+
+}  // namespace
+
+TEST(CatapultFlow, APlayerWinsTheCatapultGameWithAimedPullsAndGoesOnToItsDialog) {
+    const std::string dir =
+        e2e::FolderWithSave("catapult-flow", 700, 0, {"WaterColorSortPuzzleScene"});
+
+    Game game(dir, "11");
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(StartRound(game, round));
+    ScoreHits(game, round, round.hitsToWin);
+    FinishWonRound(game, round, dir, 700);
+}
+
+TEST(CatapultFlow, APlayerWhoLeavesOneHitShortOfTheWinStartsANewRoundNextTime) {
+    const std::string dir =
+        e2e::FolderWithSave("catapult-left-early", 700, 0, {"WaterColorSortPuzzleScene"});
+
+    Game first(dir, "11");
+    Round unfinished;
+    ASSERT_NO_FATAL_FAILURE(StartRound(first, unfinished));
+    ScoreHits(first, unfinished, unfinished.hitsToWin - 1);
+    ASSERT_TRUE(first.Quit());
+
+    const SaveData left = e2e::SavedIn(dir);
+    ASSERT_EQ(left.SavingScenes->Count(), 1);
+    EXPECT_EQ(left.SavingScenes->At(0), "WaterColorSortPuzzleScene");
+
+    // StartRound checks that the hits of the unfinished round are gone.
+    Game second(dir, "11");
+    Round fresh;
+    ASSERT_NO_FATAL_FAILURE(StartRound(second, fresh));
+    EXPECT_EQ(fresh.hitsToWin, unfinished.hitsToWin);
+    ScoreHits(second, fresh, fresh.hitsToWin);
+    FinishWonRound(second, fresh, dir, left.Money);
+}
